The STRING case of the key-value fuzz target passes when an empty string is lost from a two-value store, and when the integer stored beside the string comes back damaged. Both should stop the run, so the fuzzer catches string form mistakes.

The STRING case reads a written store back, checks that it holds two values, and then compares `back.GetString("s", "")` with the input text. The second argument is a fallback for a missing value, and it is the empty text. When the input is itself empty, the fallback equals the expected result, so the comparison cannot tell a preserved value from a missing one. The integer `"n"` is covered only by the count, so its name, type and number are never looked at.

Two inputs show this. With an empty text, suppose the reader returns two values but neither is a STRING called `"s"`. The count is 2, `GetString` gives `""`, `strcmp` gives 0 and the run continues. With the text `abc`, suppose `"s"` is right but `"n"` comes back as 0. Both present checks still pass. With typed lookups, the first input aborts because `FindString("s")` is null, and the second aborts because 0 is not 1. The number 1 is useful here because a new integer value defaults to 0.

A different fallback, such as a marker text, would only move the blind spot, since the fuzzer can generate that text too. `FindString` and `FindInteger` return null when the first value of that name is absent or has another type, so they separate a missing value from an empty one. I put each lookup in a small helper that checks the pointer through `Check` before reading `value`, so a lost value ends in the same `abort` as any other failure and not in a null dereference.

The string comparison should go through `Get()`, because an `nString` that was never set has null data but still reads as empty text. The count check stays, since it also catches extra values that the two lookups would miss. The inputs worth pinning down are the empty text and texts made of whatever separator or escape characters the string form uses, because those are the likeliest to spill into `"n"`. A correct string form should satisfy the new checks for every input, though that still has to be confirmed by running the target.

@@ -25,6 +25,20 @@
     if (!ok) abort();
 }
 
+// These look the value up by name and type: with a Get call, a lost value could pass for one
+// that equals the fallback.
+void CheckString(const KeyValueStore& store, const char* name, const std::string& expected) {
+    const KeyValueString* found = store.FindString(name);
+    Check(found != nullptr);
+    Check(strcmp(found->value.Get(), expected.c_str()) == 0);
+}
+
+void CheckInteger(const KeyValueStore& store, const char* name, int32_t expected) {
+    const KeyValueInteger* found = store.FindInteger(name);
+    Check(found != nullptr);
+    Check(found->value == expected);
+}
+
 void StoreForm(const std::string& text) {
     KeyValueStore store;
     store.ReadFromString(text.c_str());
@@ -44,7 +58,9 @@
     KeyValueStore back;
     back.ReadFromString(store.WriteToString().Get());
     Check(back.GetCount() == 2);
-    Check(strcmp(back.GetString("s", ""), text.c_str()) == 0);
+    CheckString(back, "s", text);
+    // Set to 1 after the string: a text that runs over its own end damages this value.
+    CheckInteger(back, "n", 1);
 }
 
 void ValueForm(int type, const std::string& text) {
